A tunnel call that fails with DestinationBufferTooSmall can still change state, so repeating it with a larger dst goes wrong. encapsulate has already queued the packet, update_timers has dropped the pending rekey or due timer, and a handshake response is used up. Such a refusal should leave all of these in place for the repeated call; a packet refused this way is not queued. While an initiation is under way and no resend is forced, a small dst should give Done, because nothing is written. When a session is usable, encapsulate should send the oldest queued packet before queueing the new one, even with a full queue.

The interface lets every call fail with DestinationBufferTooSmall, and the natural answer to that error is to call again with a larger dst. That only works if the refused call has changed nothing that the second call depends on. receive_initiation already follows this rule: it checks the size before consuming the message, and its comment says why. Several other paths check only after they have acted.

The clearest case is encapsulate_with. Without a usable session it pushes the packet into staged_ and then calls send_initiation, which refuses a dst shorter than an initiation, 148 bytes. The caller sees a failure, but the packet is queued. With a usable session and packets already waiting, the order is the same: push first, then send_staged, which can refuse because the front packet does not fit.

Take a tunnel with no session, a 40-byte packet and a dst of 100 bytes. Today encapsulate returns the error and staged_ holds one packet. If the caller repeats the call with 2048 bytes, a 148-byte initiation comes out and staged_ holds the same packet twice, so the peer later receives it twice. After the change the first call returns the same error with staged_ empty, and the second returns the initiation with one packet staged.

update_timers loses work in two ways. It clears handshake_wanted_ before send_initiation has accepted dst, so a refusal discards the request for a new session. For a session that only receives, the request is raised once, guarded by sent_lastminute_handshake, so it does not come back for that session. The loop has the same fault: poll returns the expired timer already disarmed, and a refusal from run_timer leaves it that way.

As a second example, suppose a persistent keep-alive is due on a usable session and dst has 16 bytes. A keep-alive needs 32 bytes, a 16-byte header and a 16-byte tag, so send_data refuses. Today the next call with a large dst finds no timer due and returns Done, and the keep-alive is never sent. With the change the timer is still due, and the second call writes the 32 bytes.

The remaining case is receive_response. It consumes the response, begins the session and only then tries to send the first staged packet or a keep-alive. If that does not fit, the call fails although the handshake is finished, and passing the same response again cannot help because the handshake state is gone. With an empty queue, the keep-alive that would confirm the session to the responder is simply lost.

I want one rule for all of this: ask for room before changing state. A small helper, check_room, returns the refusal or an empty optional, in the same form as check_macs. The existing size checks use it too, so they all read alike. A second helper, lacked_room, recognises the refusal in an Output, which lets a caller inside this file decide what to keep.

For encapsulate_with I considered a size check ahead of the push. That is awkward with a full queue, because the push drops the front packet and a different, possibly larger one is then sent. It is simpler to send first and queue the new packet unless the send lacked room. The order of packets holds: with A and B waiting and C passed in, A goes out and C joins behind B. Sending A also frees a slot, so a full queue no longer loses its oldest packet at that point. Any other result, such as WrongKey or Done, still queues the packet as it does now.

Sending first does mean that dst is written before packet is copied into the queue, so the two spans must not overlap. The interface does not offer overlap for encapsulate, whereas the cipher's open says explicitly that its buffers may be the same bytes. I take that as permission, but it is still worth checking that the engine passes separate buffers.

For the timers, re-arming the one that fired would need a setter that Timers does not have, and I do not want to rely on which other fields poll touches, such as the attempt count. Timers is a small copyable value, so I copy it before poll and assign it back when the action lacked room. This is sound because send_initiation and send_data refuse before they report any event, so the copy differs only by what poll did. The copy happens once per pass through a loop that runs about every 250 ms, so its cost does not matter.

send_initiation also asks for too much. It refuses a short dst even when an initiation is under way and it would write nothing, although the interface promises Done for that case. I work out under_way first and check the room only when a message will be written. The check still comes before handshake_attempt_started, so a refused attempt does not reset the retry count. Packets that arrive during a handshake are then queued with Done, whatever the size of dst.

In receive_response the room depends on what follows the handshake: message_data_len of the front packet, or of zero bytes for a keep-alive. I put the check after check_macs, so a bad MAC is still reported as InvalidMac and a cookie reply keeps its own size check. It comes before consume_response, so a response that is both unacceptable and short of room now reports the missing room. In exchange, the same response can be passed again and completes the handshake.

There is one cost. A caller that never offers enough room now gets the error on every update_timers call instead of once, and whatever poll would report after the refused timer waits behind it. I accept that, because repeating the error is accurate and one call with enough room clears it. Expired sessions are still dropped at the start of each call, so that does not depend on the size of dst.

Tests should repeat each refused call with a large dst and compare the result with a tunnel that had the room from the start. For encapsulate, staged_packets should be 0 after the refusal and 1 after the repeat. For update_timers, a due keep-alive, a retransmission and a wanted rekey should each survive one short call. A response refused for room should be accepted the second time. Two further cases are Done with an empty dst while an initiation is under way, and a full queue that sends its oldest packet first.

@@ -5,7 +5,9 @@
  * session, or wait in the staged queue while an initiation is sent. Incoming messages are
  * dispatched by type, and a finished handshake yields a session that moves through the next,
  * current and previous slots. A data message that shows a rekey is due only sets
- * handshake_wanted_, which the next update_timers call acts on.
+ * handshake_wanted_, which the next update_timers call acts on. A call that fails because dst is
+ * too small loses no packet, due timer or handshake and takes nothing in, so the caller can repeat
+ * it with a larger dst.
  */
 #include "wireguard/peer.h"
 #include "text/big_endian.h"
@@ -18,7 +20,22 @@
 
 Output done() { return {}; }
 Output failure(Error e) { return {Output::Kind::Err, e, {}}; }
-// The caller must have checked that dst holds n bytes, since first(n) requires it.
+
+// The refusal when dst cannot hold n bytes, an empty result when it can. Ask before changing any
+// state: the caller may answer the refusal by repeating the call with a larger dst, and must then
+// find everything as it was.
+std::optional<Output> check_room(std::span<const std::uint8_t> dst, std::size_t n) {
+    if (dst.size() >= n) return std::nullopt;
+    return failure(Error::DestinationBufferTooSmall);
+}
+
+// Whether a step was refused by check_room, and so is still to be done. Every other result,
+// including other errors, means the step has had its turn.
+bool lacked_room(const Output& out) {
+    return out.kind == Output::Kind::Err && out.error == Error::DestinationBufferTooSmall;
+}
+
+// The caller must have asked check_room for n bytes, since first(n) requires them.
 Output network(std::span<std::uint8_t> dst, std::size_t n) { return {Output::Kind::WriteToNetwork, {}, dst.first(n)}; }
 
 template <class Message>
@@ -182,17 +199,22 @@
 }
 
 Output Peer::send_initiation(std::span<std::uint8_t> dst, bool is_retry, bool force) {
-    if (dst.size() < sizeof(MessageHandshakeInitiation)) return failure(Error::DestinationBufferTooSmall);
-    const Nanos t = now();
-    // This runs before the check below, so a new wish to send is reported to the timers even when
-    // no message results.
-    if (!is_retry) timers_.handshake_attempt_started();
-    // A burst of packets without a session thus gives one initiation, and the rest are only
-    // staged. A timed retransmission passes this check, because its timer is set to REKEY_TIMEOUT
+    const Nanos t = now();
+    // A burst of packets without a session gives one initiation, and the rest are only staged. A
+    // timed retransmission is not held back by this, because its timer is set to REKEY_TIMEOUT
     // plus jitter after the last send.
     const bool under_way = handshake_.state() == Handshake::State::CreatedInitiation && last_sent_handshake_ &&
                            t - *last_sent_handshake_ < REKEY_TIMEOUT;
-    if (under_way && !force) return done();
+    const bool will_write = !under_way || force;
+    // Room is needed only for a message that will be written. The check comes before the timers
+    // hear of the attempt, so a refused one does not reset their count of retries.
+    if (will_write) {
+        if (const auto no_room = check_room(dst, sizeof(MessageHandshakeInitiation))) return *no_room;
+    }
+    // This runs before the return below, so a new wish to send is reported to the timers even when
+    // no message results.
+    if (!is_retry) timers_.handshake_attempt_started();
+    if (!will_write) return done();
 
     MessageHandshakeInitiation msg;
     const std::uint32_t index = next_local_index();
@@ -213,7 +235,7 @@
                        Nanos t, DataTicket* unsealed) {
     // Checked before sealing, which takes a counter and writes to dst without a size check of its
     // own.
-    if (dst.size() < message_data_len(packet.size())) return failure(Error::DestinationBufferTooSmall);
+    if (const auto no_room = check_room(dst, message_data_len(packet.size()))) return *no_room;
     const std::size_t n = unsealed ? session.seal_later(packet, dst, *unsealed) : session.seal(packet, dst);
     // A keep-alive expects no answer, so it must not arm the timer that starts a handshake when
     // the peer stays silent.
@@ -256,15 +278,24 @@
     // Packets staged until a responder's session was confirmed go first.
     if (!staged_.empty() && usable_current(now())) return send_staged(dst);
     if (handshake_wanted_) {
+        Output out = send_initiation(dst, false);
+        // The wish outlives a refusal for lack of room. A session that only receives raises it
+        // once, so forgetting it here would let that session run out without a successor.
+        if (lacked_room(out)) return out;
         handshake_wanted_ = false;
-        Output out = send_initiation(dst, false);
         // Done means an initiation was already under way, so the timers still get their turn.
         if (out.kind != Output::Kind::Done) return out;
     }
     for (;;) {
+        // poll disarms the timer it reports, so the state before it is kept until the action is
+        // known to have had the room it needs.
+        const Timers before = timers_;
         const Timers::Action action = timers_.poll(now());
         if (action == Timers::Action::None) return done();
         Output out = run_timer(action, dst);
+        // A refused send has reported no event to the timers, so this takes back only what poll
+        // did, and the same timer is due again at the next call.
+        if (lacked_room(out)) timers_ = before;
         // Actions that send nothing, such as dropping the keys, go on to the next due timer.
         if (out.kind != Output::Kind::Done) return out;
     }
@@ -309,16 +340,16 @@
 Output Peer::encapsulate_with(std::span<const std::uint8_t> packet, std::span<std::uint8_t> dst,
                               DataTicket* unsealed) {
     const Nanos t = now();
-    if (Session* s = usable_current(t)) {
-        if (staged_.empty()) return send_data(*s, packet, dst, t, unsealed);
-        // Behind the packets already waiting, to keep their order.
-        staged_.push(packet);
-        // With A and B waiting and C just pushed, A is sent now and B and C remain. A full queue
-        // drops its oldest packet on push.
-        return send_staged(dst, unsealed);
-    }
-    staged_.push(packet);
-    return send_initiation(dst, false);
+    Session* s = usable_current(t);
+    if (s && staged_.empty()) return send_data(*s, packet, dst, t, unsealed);
+    // The packet has to wait, either for a session or behind the packets already staged, to keep
+    // their order. With A and B waiting and C passed in, A is sent now, and C then joins B. Sending
+    // first also frees a slot, so a full queue need not drop its oldest packet for C.
+    Output out = s ? send_staged(dst, unsealed) : send_initiation(dst, false);
+    // A caller told that dst is too small passes the packet again, so it must not be staged yet;
+    // the peer would get it twice. After any other result the packet is ours to keep.
+    if (!lacked_room(out)) staged_.push(packet);
+    return out;
 }
 
 Output Peer::decapsulate(std::span<const std::uint8_t> datagram, std::span<std::uint8_t> dst) {
@@ -355,7 +386,7 @@
     // demanded as well.
     if (state == CookieChecker::MacState::Invalid) return failure(Error::InvalidMac);
     if (!under_load_ || state == CookieChecker::MacState::ValidMac1AndCookie) return std::nullopt;
-    if (dst.size() < sizeof(MessageHandshakeCookie)) return failure(Error::DestinationBufferTooSmall);
+    if (const auto no_room = check_room(dst, sizeof(MessageHandshakeCookie))) return *no_room;
     MessageHandshakeCookie reply;
     cookie_checker_.create_reply(reply, message, sender_index, t);
     return write_message(dst, reply);
@@ -364,7 +395,7 @@
 Output Peer::receive_initiation(std::span<const std::uint8_t> datagram, std::span<std::uint8_t> dst) {
     // Checked first: a consumed initiation cannot be consumed again (its
     // timestamp is no longer new).
-    if (dst.size() < sizeof(MessageHandshakeResponse)) return failure(Error::DestinationBufferTooSmall);
+    if (const auto no_room = check_room(dst, sizeof(MessageHandshakeResponse))) return *no_room;
     const auto msg = read_message<MessageHandshakeInitiation>(datagram);
     // The cheap MAC check comes before the costly public-key work of consume_initiation.
     if (auto reply = check_macs(datagram, load_le32(msg.sender_index.data()), dst)) return *reply;
@@ -387,6 +418,11 @@
 Output Peer::receive_response(std::span<const std::uint8_t> datagram, std::span<std::uint8_t> dst) {
     const auto msg = read_message<MessageHandshakeResponse>(datagram);
     if (auto reply = check_macs(datagram, load_le32(msg.sender_index.data()), dst)) return *reply;
+    // A consumed response cannot be consumed again, and the message that confirms the new session
+    // follows in this same call. So the room for that message is asked for first: the oldest
+    // staged packet, or a keep-alive, which carries no bytes.
+    const std::size_t first_len = staged_.empty() ? 0 : staged_.front().size();
+    if (const auto no_room = check_room(dst, message_data_len(first_len))) return *no_room;
     if (auto refusal = handshake_.consume_response(msg)) return failure(*refusal);
     const Nanos t = now();
     authenticated_packet_received(t);
@@ -423,8 +459,8 @@
     }
     // The room needed includes padding: a 96-byte datagram, less 32 for header and tag, decrypts
     // to 64 bytes.
-    if (dst.size() < datagram.size() - MESSAGE_MINIMUM_LENGTH) {
-        refused = failure(Error::DestinationBufferTooSmall);
+    if (const auto no_room = check_room(dst, datagram.size() - MESSAGE_MINIMUM_LENGTH)) {
+        refused = *no_room;
         return nullptr;
     }
     return s;
